A 32-bit icon image whose alpha bytes are all zero comes back from `IconFile::read` completely transparent, although the file holds its colours and an AND mask that says which pixels to show. Some older icons are stored this way, and a user sees an empty picture.

Such an image should come back with its colours from the file: opaque where its mask is clear and fully transparent where its mask is set. This applies when the file contains the complete mask. 32-bit images that use their alpha channel, and images of other depths, must look as they do today.

`applyMask` handles only two depths today. It reads `bits` from the bitmap header and returns unless the value is 16 or 24, with the comment that Qt handles paletted images itself and that 32-bit ones carry alpha. That last part is an assumption about the file's content. A 32-bit pixel has room for an alpha byte, but nothing forces the program that wrote the icon to fill it in. When every alpha byte is zero, the early return hands back what Qt decoded, and that is a blank image.

The AND mask still exists in such a file, in the same place as for the other depths: after the colour rows. So the information needed to show the image properly is there. I treat a wholly zero alpha channel as unused and fall back to the mask. One non-zero alpha byte is enough to show that the channel is in use, and then the decoded image must stay untouched. Anything looser, such as a threshold on the number of visible pixels, would risk changing icons that are deliberately faint.

Clearing pixels by the mask is not enough for this case. At 16 and 24 bits the decoded image is opaque, so the loop only has to write 0 where a mask bit is set. Here every decoded pixel already has alpha 0, so the unmasked pixels must be made opaque and need their colours. I could set the alpha of the decoded pixels to 255, but Qt probably hands over 32-bit images in a premultiplied format, where a pixel with alpha 0 has no colour left. That would give black shapes instead of the icon. The raw bytes are the safe source, and `applyMask` already has them.

Reading them is simple. Each pixel is stored as blue, green, red and alpha, so `u32` returns it as 0xAARRGGBB, which is the layout of `QRgb`. Combining that value with 0xff000000 gives the opaque pixel. The rows are stored bottom first, just as the mask rows are, so the copy has to use `h - 1 - y` in the same way as the existing loop. I put the zero test and the colour copy in two small helpers, which leaves the mask loop as it is for all three depths.

Take a 16 by 16 image at 32 bits, with a 40-byte header at offset 22. Its pixels start at byte 62 and take 16 rows of 64 bytes, so the mask starts at byte 1086. Each mask row takes 4 bytes, so the data must reach byte 1150. Suppose one pixel is stored as the bytes 30 20 10 00 in hexadecimal, every other alpha byte is zero too, and the mask bit of this pixel is clear. Today `bits` is 32, the function returns, and the pixel has alpha 0. With the fallback it becomes 0xff102030. If its mask bit is set, the loop then writes 0 and the pixel is transparent.

Now change one alpha byte in that same file to 80 hexadecimal. The zero test finds it and the function returns before it converts or writes anything, so the decoded image is returned as it is today. That holds even if the mask disagrees with the alpha channel. An image that is meant to be wholly transparent, with zero alpha and every mask bit set, also keeps its appearance: the colours are copied first, and then the loop clears all of them.

The order of the checks matters. The existing size check compares the data with the end of the mask, and the pixels lie before the mask, so passing it also means that every colour byte can be read safely. The zero test therefore belongs after that check. A 32-bit image with a missing or cut-off mask fails the check and stays as Qt decoded it. I prefer that to guessing, because without the mask nothing says which pixels belong to the background.

Letting 32 through the depth test must not let PNG entries in. In a PNG, bytes 14 and 15 are the last two letters of the IHDR chunk name, which `u16` reads as 0x5244. That is none of the accepted depths, so PNG images still leave the function at that point. The row arithmetic needs no change either, since the `colourRow` formula gives exactly 4 bytes per pixel at 32 bits. The rows therefore have no padding, and the zero test can run over `w * h` consecutive pixels. I want the comment there to say so, because the helper depends on it.

Two other comments would become wrong or incomplete. The one at the depth test must stop claiming that 32-bit images always carry alpha, and the description at the top of the file should mention that colours can come from the raw bytes as well. The signatures of both `read` functions stay as they are, and the header already promises every image with its transparency, so callers need no change. What they can notice is that formerly blank images become visible.

A test should build small icons in memory and pass them to the `QByteArray` overload. The main case is an image with zero alpha, different colours in its top and bottom rows and a mask with some bits set, since that pins down the colour order, the row order and the cleared pixels together. A second case should have a single non-zero alpha byte and expect the mask to have no effect. A third should cut the mask short and expect an image that is still transparent. The existing behaviour at 24 bits deserves a check beside them, because it shares the loop.

@@ -1,6 +1,8 @@
 /*
  * Decodes each image of an icon with Qt's "ico" reader, then goes back to the raw bytes to cut out
- * the pixels that the image's own mask marks as transparent. The raw directory and the decoded
+ * the pixels that the image's own mask marks as transparent. A 32-bit image whose alpha bytes are
+ * all zero never had its alpha channel filled in and decodes to a blank image, so its colours are
+ * taken from the raw bytes as well before the mask is applied. The raw directory and the decoded
  * images are matched by index alone, so the images are read strictly in order. Decoding ends at
  * the first image that fails and keeps those before it; a file that cannot be opened gives an
  * empty list.
@@ -26,7 +28,34 @@
     return qFromLittleEndian<quint32>(d.constData() + at);
 }
 
-// Clears the pixels that the AND mask of directory entry `index` marks.
+// Tells whether the alpha byte is zero in each of the `count` 32-bit pixels that start at `at`.
+bool alphaIsEmpty(const QByteArray &d, qsizetype at, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        // A pixel is stored as blue, green, red, alpha.
+        if (d.constData()[at + 4 * i + 3] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Fills an ARGB32 image with the colours of the 32-bit pixels that start at `at`, all opaque.
+void copyOpaque(const QByteArray &d, qsizetype at, QImage &image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    for (int y = 0; y < h; ++y) {
+        // Like the mask, the pixels are stored bottom row first.
+        const qsizetype row = at + 4 * qsizetype(w) * (h - 1 - y);
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // Read as a little-endian number, a stored pixel has the layout of QRgb.
+        for (int x = 0; x < w; ++x)
+            line[x] = 0xff000000 | u32(d, row + 4 * qsizetype(x));
+    }
+}
+
+// Clears the pixels that the AND mask of directory entry `index` marks. A 32-bit image is changed
+// only if its alpha channel is empty; the pixels outside its mask then become opaque.
 void applyMask(const QByteArray &data, int index, QImage &image)
 {
     // The directory follows a 6-byte header with 16 bytes per entry, so entry 2 starts at byte 38.
@@ -38,18 +67,25 @@
     if (data.size() < dib + 40 || u32(data, dib) < 40)
         return;   // a PNG image or a truncated header: nothing to apply
     const int bits = u16(data, dib + 14);
-    if (bits != 16 && bits != 24)
-        return;   // Qt applies the mask itself to paletted images; 32-bit ones carry alpha
+    if (bits != 16 && bits != 24 && bits != 32)
+        return;   // Qt applies the mask itself to paletted images
     const int w = image.width();
     const int h = image.height();
     // Rows are padded to whole 4-byte units: at 24 bits, 17 pixels take 408 bits, so 52 bytes, and
-    // their mask row takes 4.
+    // their mask row takes 4. At 32 bits the colour rows have no padding, so the pixels are
+    // consecutive.
     const qsizetype colourRow = ((qsizetype(w) * bits + 31) / 32) * 4;
     const qsizetype maskRow = ((qsizetype(w) + 31) / 32) * 4;
-    const qsizetype mask = dib + u32(data, dib) + colourRow * h;
+    const qsizetype pixels = dib + u32(data, dib);
+    const qsizetype mask = pixels + colourRow * h;
     if (data.size() < mask + maskRow * h)
         return;
+    if (bits == 32 && !alphaIsEmpty(data, pixels, qsizetype(w) * h))
+        return;   // the alpha channel is in use, and Qt has decoded it
     image = image.convertToFormat(QImage::Format_ARGB32);
+    // The decoded pixels are transparent and may have lost their colours: take them from the file.
+    if (bits == 32)
+        copyOpaque(data, pixels, image);
     for (int y = 0; y < h; ++y) {
         // The mask is stored bottom row first, so image row 0 reads its last row.
         const uchar *row = reinterpret_cast<const uchar *>(data.constData()) + mask + maskRow * (h - 1 - y);
